The fit-to-screen test opens each minigame scene afresh at every window size, so it never sees a window that changes size while a round is being played. Yet players turn tablets and maximize windows in the middle of a game. Cover that case for all the scenes and difficulty levels already swept. After a resize the round must meet the same layout checks as a freshly opened one, and it must keep the same cards, pictures and buckets. Also make sure that the recall subset scenes have really reached the choosing step before that step is checked.

The sweep handles each combination of window size and scene as a separate run. It sets the renderer's size, runs one frame, calls RunState::ResetAll, and only then opens the scene. By the time a minigame exists, the window already has its final size. Every layout that the test looks at is therefore one made at the start of a round or at a recall game's turn to the choice, and the path that lays out an existing round again is never taken here.

That path is a real promise of the program. Game documents that a change of the screen's size lays the controls and the pieces out again and that the round goes on where it was, and PlacePieces is meant to move what is already there instead of making it anew. A minigame that forgets to move one of its pieces, or that deals new ones, would pass the present test at all nine sizes.

The obvious shortcut is to drop the reset and let one scene live through all of kScreens. I decide against it, because it would mix two questions in one loop. The existing test asks whether a fresh layout is right, and a fault there should not depend on the size that came before. I leave that sweep as it is in substance and put the resize into a test of its own, built on the same checks.

To share them, I gather the steps that the sweep now writes out twice. CheckMoment runs CheckFrame, CheckTargetSizes and, on an upright window, CheckUsesTheHeight. It takes the upright condition from Screen::Width and Screen::Height with the same factor of 1.6, so it always judges the current window. That matters once a round has two sizes, because a value computed from the opening size would be wrong after the resize.

HasUprightLayout has to move above the fixture, since a member of the fixture now calls it. Its body does not change. The test on the "Recall" prefix becomes IsRecall next to it, because both sweeps need it. OpenAt takes over the four lines that set the size, run a frame, reset the run state and open the scene, in the same order.

Timing needs care. The present test looks at a round after RunSeconds(1.5), and Memory shows its cards for a moment before they turn. A check at some later time could probably catch a card half way through its turn, where its box is narrow for a reason that has nothing to do with the window. So the new test runs 1.0 second, resizes, runs another 0.5, and checks at the same 1.5 seconds into the round.

The choosing step of the recall scenes follows the same rule. Today it is checked 0.6 seconds after the click. In the new test the window changes back 0.3 seconds after the click and the check comes 0.3 seconds later. One round thus covers a resize in both steps, and the click itself happens after the first resize, when the next button should already stand at its new place.

The click also exposes a weakness in the present lines. They call Click(BtnNext()), wait, and check the frame under the label "choosing" without asking whether the step has changed. If the click missed, the pictures to remember would still be on the screen and could pass every check. GameRecallSubset exposes CurStep, so TurnToTheChoice requires SHOWING_SET whenever that game is on the screen. I don't extend this to RecallBuckets, because CurStep belongs to GameRecallSubset and I would only be guessing at an equivalent.

To check that a round keeps its pieces, I need the objects and not only their boxes. Targets currently collects scene objects first and then turns their colliders into screen boxes, so I split it at that point. TargetObjects returns the list, and Targets walks it exactly as before, including the test for an active collider. The list holds the objects whether or not their collider is active, so a collider that switches on or off between the two moments does not look like a new piece.

ResizeInRound takes that list, sets the new size, runs the round on and compares the list again, in order. It also compares Screen::Width and Screen::Height with the requested size. Without that, a renderer change that ignored SetScreenSize would leave the old layout in place, and the test would pass without having resized anything.

Take "RecallSubset" with the window going from 480x320 to 1920x1080. Under the present lines these are two unrelated runs, labelled "RecallSubset at 480x320" and "RecallSubset at 1920x1080", with a reset between them. Under the new lines there is also one round labelled "RecallSubset from 480x320 to 1920x1080". It opens small, is checked large at 1.5 seconds, turns to the choice at the large size, and is checked again at 480x320.

Take "DragIntoBuckets" turned from 1920x1080 to 1080x1920. It opens in a wide window, where 1080 is far below 1920 times 1.6, which is 3072, so no height check applies. After the turn 1920 is at least 1080 times 1.6, which is 1728, so CheckMoment also demands that the pieces use the height. The present sweep asks this only of a round that was opened upright, so a game that kept its row after the turn would go unnoticed.

I choose four resizes: a small window maximized, a large one made smaller, and a screen turned each way. Both ends of each are sizes that the fresh sweep already accepts, so a failure in the new test points at the second layout and not at the size. With seven bases and four levels this makes 112 more rounds beside the 252 of the fresh sweep. Crossing every size with every other would multiply that for little gain.

I keep the early return after the first failing scene in both tests, since one broken scene already produces a lot of text. The failure labels of the existing sweep keep their wording, and those of the new test name both sizes. What the new test pins down is that the objects are the same, that the window really changed, and that the layout after a resize passes what a fresh layout passes. It does not compare coordinates with a fresh run, because the pictures are drawn at random and such a comparison would be fragile.

@@ -1,7 +1,9 @@
 // Every minigame scene at every window shape: what a child must see or tap lies on the screen
 // and under none of the GUI controls (exit, question and next buttons, timer, instruction
 // bubble), is large enough for a finger, and on an upright screen the games authored as a row
-// use its height. The pieces are the sprites of the last drawn frame (the backdrop aside), the
+// use its height. The same holds for a round whose window is resized while it is played, and
+// such a round keeps its pieces.
+// The pieces are the sprites of the last drawn frame (the backdrop aside), the
 // controls the GUI textures of the same frame.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 using namespace bs;
 
 namespace {
+
+// Games whose pieces stand in a row as authored: an upright window gets them in a layout of
+// their own that uses its height.
+bool HasUprightLayout(const std::string& base) { return base == "Reaction" || base == "RecallBuckets" || base == "DragIntoBuckets"; }
+// The recall games show what to remember first; the next button turns to the choice.
+bool IsRecall(const std::string& base) { return base.rfind("Recall", 0) == 0; }
 
 class FitToScreenTest : public MinigameDragTest {
 protected:
@@ -45,6 +53,18 @@
         std::ostringstream s;
         s << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
         return s.str();
+    }
+
+    static std::string Str(Vec2 size) {
+        return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+    }
+
+    // Opens the scene in a window of that size.
+    void OpenAt(Vec2 screen, const std::string& scene) {
+        null.renderer.SetScreenSize(screen);
+        RunFrames(1);
+        RunState::ResetAll();  // a new screen size is a new run for the GUI caches
+        Open(scene);
     }
 
     // Checks the last drawn frame; `phase` names the moment in the failure messages.
@@ -81,8 +101,8 @@
     }
 
     // What a child taps or drags in the minigame on the screen: its cards, pictures, buckets and
-    // its big button, each as the screen box of its collider.
-    std::vector<Box> Targets() const {
+    // its big button.
+    std::vector<const SceneObject*> TargetObjects() const {
         std::vector<const SceneObject*> objects;
         if (const auto* g = FindObjectOfType<GameWithTable>())
             for (const auto& t : g->BgTiles()) objects.push_back(t ? t->GetSceneObject() : nullptr);
@@ -95,8 +115,13 @@
             for (const auto& k : g->Sprites()) objects.push_back(k ? k->GetSceneObject() : nullptr);
             for (const auto& k : g->buckets) objects.push_back(k ? k->GetSceneObject() : nullptr);
         }
+        return objects;
+    }
+
+    // Those of them that take a tap now, each as the screen box of its collider.
+    std::vector<Box> Targets() const {
         std::vector<Box> targets;
-        for (const SceneObject* o : objects) {
+        for (const SceneObject* o : TargetObjects()) {
             // A memory card's collider is on its back.
             const BoxCollider* c = o ? o->GetComponentInChildren<BoxCollider>() : nullptr;
             if (!c || !c->IsActiveAndEnabled()) continue;
@@ -132,40 +157,61 @@
             EXPECT_TRUE(b.W() >= min && b.H() >= min) << phase << ": a target of " << b.W() / GUIScale::Scale() << " x "
                                                       << b.H() / GUIScale::Scale() << " reference units at " << Str(b);
     }
+
+    // Every check of one moment of a round, for the window as it is now.
+    void CheckMoment(const std::string& base, const std::string& phase) {
+        CheckFrame(phase);
+        CheckTargetSizes(phase);
+        const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+        const bool upright = h >= w * 1.6f;  // 9:16, where a row is a thin strip
+        if (upright && HasUprightLayout(base)) CheckUsesTheHeight(phase);
+    }
+
+    // Presses a recall game's next button and lets the round run on for `seconds`.
+    void TurnToTheChoice(double seconds, const std::string& phase) {
+        Click(BtnNext());
+        RunSeconds(seconds);
+        if (const auto* g = FindObjectOfType<GameRecallSubset>()) {
+            EXPECT_TRUE(g->CurStep() == GameRecallSubset::Step::SHOWING_SET) << phase << ": the next button did not turn to the choice";
+        }
+    }
+
+    // Resizes the window under the round and lets it run on for `seconds`: the pieces are moved,
+    // not dealt anew.
+    void ResizeInRound(Vec2 screen, double seconds, const std::string& phase) {
+        const std::vector<const SceneObject*> before = TargetObjects();
+        null.renderer.SetScreenSize(screen);
+        RunSeconds(seconds);
+        EXPECT_EQ(Screen::Width(), static_cast<int>(screen.x)) << phase;
+        EXPECT_EQ(Screen::Height(), static_cast<int>(screen.y)) << phase;
+        EXPECT_TRUE(TargetObjects() == before) << phase << ": the resize replaced the pieces of the round";
+    }
 };
 
 const char* const kBases[] = {"SchulteTable", "Correction", "Memory", "Reaction", "RecallSubset", "RecallBuckets", "DragIntoBuckets"};
 const char* const kLevels[] = {"Easy", "", "Hard", "VeryHard"};
 // 3:2, 4:3, 16:10, 16:9, 20:9 from the smallest to the largest; 3:4 and 9:16.
 const Vec2 kScreens[] = {{480, 320}, {1024, 768}, {1280, 800}, {1920, 1080}, {2400, 1080}, {3840, 2160}, {768, 1024}, {1080, 1920}, {720, 1280}};
-// Games whose pieces stand in a row as authored: an upright window gets them in a layout of
-// their own that uses its height.
-bool HasUprightLayout(const std::string& base) { return base == "Reaction" || base == "RecallBuckets" || base == "DragIntoBuckets"; }
+// A small window maximized, a large one made smaller, a screen turned upright and turned back;
+// both ends are sizes of kScreens.
+struct Resize {
+    Vec2 from, to;
+};
+const Resize kResizes[] = {{{480, 320}, {1920, 1080}}, {{1920, 1080}, {1024, 768}}, {{1920, 1080}, {1080, 1920}}, {{1080, 1920}, {1920, 1080}}};
 
 TEST_F(FitToScreenTest, EveryPieceIsOnScreenAndClearOfTheControlsAtEveryShape) {
     for (const Vec2 screen : kScreens) {
         for (const char* base : kBases) {
             for (const char* level : kLevels) {
                 const std::string scene = std::string(base) + level;
-                const std::string where = scene + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                                          std::to_string(static_cast<int>(screen.y));
+                const std::string where = scene + " at " + Str(screen);
                 SCOPED_TRACE(where);
-                null.renderer.SetScreenSize(screen);
-                RunFrames(1);
-                RunState::ResetAll();  // a new screen size is a new run for the GUI caches
-                Open(scene);
+                OpenAt(screen, scene);
                 RunSeconds(1.5);
-                CheckFrame(where + ", in the round");
-                CheckTargetSizes(where + ", in the round");
-                const bool upright = screen.y >= screen.x * 1.6f;  // 9:16, where a row is a thin strip
-                if (upright && HasUprightLayout(base)) CheckUsesTheHeight(where + ", in the round");
-                // The recall games show what to remember first; the next button turns to the choice.
-                if (std::string(base).rfind("Recall", 0) == 0) {
-                    Click(BtnNext());
-                    RunSeconds(0.6);
-                    CheckFrame(where + ", choosing");
-                    CheckTargetSizes(where + ", choosing");
-                    if (upright && HasUprightLayout(base)) CheckUsesTheHeight(where + ", choosing");
+                CheckMoment(base, where + ", in the round");
+                if (IsRecall(base)) {
+                    TurnToTheChoice(0.6, where + ", choosing");
+                    CheckMoment(base, where + ", choosing");
                 }
                 if (HasFailure()) return;  // one scene's faults are enough to read
                 SceneManager::Clear();
@@ -174,4 +220,29 @@
     }
 }
 
+TEST_F(FitToScreenTest, ARoundFitsTheWindowThatIsResizedUnderIt) {
+    for (const Resize& resize : kResizes) {
+        for (const char* base : kBases) {
+            for (const char* level : kLevels) {
+                const std::string scene = std::string(base) + level;
+                const std::string where = scene + " from " + Str(resize.from) + " to " + Str(resize.to);
+                SCOPED_TRACE(where);
+                OpenAt(resize.from, scene);
+                // The checks come as long after the start, and after the click, as in the test above.
+                RunSeconds(1.0);
+                ResizeInRound(resize.to, 0.5, where + ", in the round");
+                CheckMoment(base, where + ", in the round");
+                if (IsRecall(base)) {
+                    const std::string choosing = where + " and back, choosing";
+                    TurnToTheChoice(0.3, choosing);
+                    ResizeInRound(resize.from, 0.3, choosing);
+                    CheckMoment(base, choosing);
+                }
+                if (HasFailure()) return;  // as above
+                SceneManager::Clear();
+            }
+        }
+    }
+}
+
 }  // namespace
